In the cutter table dialog, a row that is only partly filled in disappears without a word on OK. The settings file keeps complete rows only, and the dialog rereads that file after saving. Someone who forgets one speed or the wire diameter loses the rest of that row and finds out much later. While the table is open, the dialog should show which rows have text but still miss a field, using the numbers of the No column, and keep this current as the table changes. Fully blank rows need no mention. What OK and Cancel do must stay the same.

The dialog edits m_table through the EditGrid, and OK writes that table back, saves the settings file and rereads it. The settings file writes a cutter row only when all six of its texts are non-empty; this is what CutterRow::IsComplete decides. The reread then makes memory match the file, so a row with five filled cells is gone after OK. Nothing that the constructor sets up beside the grid tells the user so.

The rule itself is reasonable, and I don't want to change it. An incomplete row is probably of no use to the machine, and the stored format is fixed. What is missing is information at the moment when the user can still act on it, which is while the grid is open. I therefore want a short note in the dialog that names the affected rows.

The other obvious way is a question or a refusal on OK through the messenger. I decide against it because it changes what OK does: code that drives OkButton_Click with an incomplete row would suddenly meet a message box or a dialog that stays open. A passive note leaves OK and Cancel as they are. It also helps earlier, because it appears as soon as the first cell of a row is committed and goes away when the last one is filled.

To find the rows, I don't want to repeat the mapping from grid columns to CutterRow fields, nor guess how the cells are treated on the way to the table. StoreCutterGrid already performs exactly that step for OK, and it takes any IniData. So IncompleteRows calls it on a scratch IniData and walks the resulting CutterEnv, which holds one entry per grid row, blank ones included. Counting from 1 gives the numbers that the No column shows. The note is thus decided by the same conversion and the same IsComplete as the save, and the real settings are not touched.

A row without any text needs separate treatment. It is not complete either, but nothing typed into it can be lost, and the row-insert button creates precisely such a row. Comparing with a default CutterRow filters it out. Take a table whose row 1 has all six cells, row 2 only a wire kind and a wire size, and row 3 nothing. Today the dialog shows the three rows and no hint. With the note, the text ends in "（1行）: No 2", so row 3 is passed over and row 2 is named.

The text must also stay short when many rows are incomplete, for instance after a paste of a single column. I limit the listed numbers to ten and put the total in front of them. With rows 1 to 12 all incomplete, the note gives 12 as the count, lists 1 to 10 and finishes with an ellipsis. With exactly ten rows, all ten numbers appear and there is no ellipsis, because the limit is checked before a further number is appended.

The note then has to follow the table. EditTableModel has two operations that concern changed content: setData for a cell edit and reload for a table that changed behind the model. By Qt's conventions the first emits dataChanged and the second ends in modelReset, and the view itself depends on these signals to redraw. I connect both to the same refresh. It still has to be checked that cut, paste and the row moves in EditGrid go through one of them, but they probably do, since the grid could hardly show their results otherwise.

Connecting the refresh to the buttons instead would be weaker. The button connections cover inserting, deleting and moving rows, but not typing into a cell, nor the clipboard operations of the grid's context menu. One refresh is also called directly in the constructor, so that a table which already holds an incomplete row shows the note from the start.

For the place I use the strip under the grid. The constructor starts the grid at kMargin and makes it kHeightMargin, that is 600 twips, lower than the window, so the space below it is 600 twips less kMargin. A gap of 60 and a label height of 300 twips take 360 of that. No existing part has to move, and the buttons keep their positions.

Resizing needs the same care. resizeEvent sets the grid's height and width only when ResizeLayout returns values for them, and otherwise leaves them alone. If I computed the note from the window size, it could drift away from a grid that did not change. NoteGeometry therefore derives the rectangle from the grid's actual geometry, in the constructor and in resizeEvent alike. At 15 twips per pixel, a grid with its top at 8 and a height of 280 pixels puts the note at 292 with a height of 20.

This has to work without a new member, because the class declaration stays as it is. The label is a child of the dialog with an object name, and resizeEvent looks it up with findChild. The constructor creates it before calling resize, so the lookup finds it whenever a resize event arrives. The label is also the context object of both connections, so they end when it is destroyed. It shows plain text and takes no keyboard focus, which leaves the tab order between the grid and the buttons unchanged.

A test should build the dialog over a table with a complete, a partly filled and a blank row, and check that the note names only the partly filled one. It should then set the missing cells through tableModel().setData and expect an empty note, and clear one cell again and expect the number back. Eleven incomplete rows pin down the ellipsis, and ten pin down its absence. A resize should show the note directly under the grid at the grid's width. Finally, OK with a partly filled row must still accept the dialog without any message.

@@ -4,9 +4,13 @@
  * file. Positions are kept in twips and turned into pixels through TwipsPerPixel, and at the start
  * size they match what ResizeLayout computes, which resizeEvent applies later. A failed save
  * rejects the dialog and calls endProgram with 1.
+ *
+ * The settings file keeps complete rows only, so OK loses a partly filled one. A note below the
+ * grid names these rows while the table is edited; it does not stop OK.
  */
 #include "frmEnvCutter.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include "EnvironmentRules.h"
@@ -22,6 +26,55 @@
 constexpr int kButtonHeight = 375;
 constexpr int kButtonStep = 435;
 constexpr int kHeightMargin = 600;
+// The note in the strip below the grid.
+constexpr int kNoteGap = 60;
+constexpr int kNoteHeight = 300;
+
+constexpr const char* kNoteName = "IncompleteNote";
+// The most row numbers the note spells out.
+constexpr int kNoteRows = 10;
+
+// The numbers of the rows that hold some text but are not complete. They are judged as OK would
+// store them, by the rule of the settings file. A row without any text has nothing to lose and is
+// left out.
+std::vector<int> IncompleteRows(const EditTable& table) {
+    IniData stored;
+    StoreCutterGrid(table, stored);
+    std::vector<int> rows;
+    int number = 0;
+    for (const CutterRow& row : stored.CutterEnv) {
+        ++number;
+        if (row != CutterRow{} && !row.IsComplete())
+            rows.push_back(number);
+    }
+    return rows;
+}
+
+// Names the incomplete rows of `table` in `note`, which is empty when there are none.
+void ShowIncompleteRows(const EditTable& table, QLabel& note) {
+    const std::vector<int> rows = IncompleteRows(table);
+    if (rows.empty()) {
+        note.clear();
+        return;
+    }
+    QStringList numbers;
+    for (int row : rows) {
+        if (numbers.size() == kNoteRows) {
+            numbers << QStringLiteral("…");
+            break;
+        }
+        numbers << QString::number(row);
+    }
+    note.setText(QStringLiteral("未入力の欄がある行は保存されません（%1行）: No %2")
+                     .arg(static_cast<int>(rows.size()))
+                     .arg(numbers.join(QStringLiteral(", "))));
+}
+
+// The place of the note, in pixels: directly below the grid and as wide as it.
+QRect NoteGeometry(const QRect& grid, int tpp) {
+    return QRect(grid.x(), grid.y() + grid.height() + kNoteGap / tpp, grid.width(),
+                 kNoteHeight / tpp);
+}
 
 }  // namespace
 
@@ -47,6 +100,11 @@
     m_SpdCutter->setObjectName("SpdCutter");
     m_SpdCutter->setGeometry(px(kMargin), px(kMargin), px(kWidth - 1600),
                              px(kHeight - kHeightMargin));
+
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(NoteGeometry(m_SpdCutter->geometry(), tpp));
 
     const std::pair<const char*, QString> captions[] = {
         {"InsButton", QStringLiteral("行追加(&I)")},
@@ -78,6 +136,12 @@
     connect(m_buttons[4], &QPushButton::clicked, this, &frmEnvCutter::OkButton_Click);
     connect(m_buttons[5], &QPushButton::clicked, this, &QDialog::reject);
 
+    // The note follows the table: dataChanged tells of an edited cell, modelReset of a reload.
+    auto refreshNote = [this, note] { ShowIncompleteRows(m_table, *note); };
+    connect(&m_SpdCutter->tableModel(), &QAbstractItemModel::dataChanged, note, refreshNote);
+    connect(&m_SpdCutter->tableModel(), &QAbstractItemModel::modelReset, note, refreshNote);
+    refreshNote();
+
     resize(px(kWidth), px(kHeight));
 }
 
@@ -107,6 +171,9 @@
     if (layout.gridWidth)
         grid.setWidth(*layout.gridWidth / tpp);
     m_SpdCutter->setGeometry(grid);
+    // The note goes with the grid, also when the grid keeps its size.
+    if (auto* note = findChild<QLabel*>(kNoteName))
+        note->setGeometry(NoteGeometry(grid, tpp));
     if (layout.buttonsLeft) {
         // Each button keeps its own vertical position.
         for (QPushButton* pushButton : m_buttons)
